The tombstone tests can pass without checking anything, and their failures say too little. If the fixture has no list of cases, the loops run zero times and still succeed. An incomplete case stops a test without saying which case it is. A wrong live list prints bare positions, and a wrong preset answer does not show the ids it was given. I want a missing, empty or incomplete fixture table to fail with a clear message, and failed comparisons to show the rows or ids involved. Please also cover refusals: malformed packed rows, and soft deletion of values that are not objects.

The weakest spot is `cases()`. It takes `loadFixture("tombstones.json")` and applies `["cases"]` to the temporary. That temporary is not const, so nlohmann's `operator[]` does not complain about an absent key: it inserts a null and returns it. A range-for over a null JSON value has no iterations.

Take a fixture whose content is `{"rows": []}`. Under the present lines `table` becomes null, `FixtureTable` makes no comparison, and the test passes. The same holds for `{"cases": []}`. The record test loops over the same table, so it passes in the same empty way. A renamed key in the shared fixture would therefore switch these checks off without any sign.

Under the new lines both inputs throw a `std::runtime_error` that says "tombstones.json has no list of cases". GoogleTest by default catches an exception that escapes a test body and reports its text as a failure. Because the throw happens while the static local is being initialised, the initialisation does not count as done, and the next test that calls `cases()` tries again and fails with the same message. That is what I want, since each of those tests depends on the table.

The second problem is a case that exists but is incomplete. The loops read `c["op"]` and `c["args"]["row"]` through a const reference, where indexing an absent key is a precondition violation and not an exception. A value that is not a boolean in `expected.value` does throw, but the library's message speaks of a type and not of a case. I check each case once, while loading, so a case at index 3 without an `op` gives "tombstones.json case 3 lacks a text op", followed by the case itself.

I considered putting `SCOPED_TRACE` in the loops instead. It works well for failed expectations, but an exception unwinds the trace before the framework reports it, so the broken case would still have no name. It would also do nothing about the empty table. Checking at load time handles both, and it leaves the loops as short as they are.

The check must not ask for more than the tests already need. A null `row` counts as present, so I test for the key and not for its value. A live row needs a text id, because the list test compares ids when it sorts and the list itself leaves out rows without one. The note is different: it is streamed only after a comparison has failed, so a case without a note can pass today, and I do not require one. When such a case does fail, however, `c["note"]` is itself an index of an absent key. Streaming `toCompactJson(c)` avoids that and also shows the operation, the arguments and the expected answer.

The list test has a different difficulty. If the order came out as {0, 2} and {0, 1} was expected, the present failure prints two vectors of numbers, and the reader has to count through the fixture to find row 2. The new message prints both lists with each position and its row as compact JSON. The helper checks the position against `rows.size()` first, because a faulty order could contain an index that is out of range, and the message should not break on the very fault it describes. The preset test gets the same treatment more simply: the whole `ids` array is short enough to print.

Refusals also deserve direct checks. `liveOrderOfPacked` is documented to throw `std::invalid_argument` when the text is not in the packed form, while the list test feeds it well-formed text. I start from one valid row, `~1:a5:rec.1~`, which must give position 0. Each bad text differs from it in one respect: an unknown first character, a missing colon, a length of 9 where six units remain, a missing last field, and a second row that stops after one field. The valid row matters, because without it a function that refused everything would satisfy the test.

I check the exception type and not its text. The type is what the function promises, whereas the wording is probably free to change. Each failure prints the offending text through `toUtf8`, since a UTF-16 string does not stream readably by itself.

For `softDeletedRow`, the present check covers null as a value that is not a row. The rule is about anything that is not an object, so an array, a text and a number belong beside it. A loop over the four values keeps this compact, and the message says which value was wrongly accepted. The null check stays as the first of them.

The comparisons themselves keep their expected values, so the new output appears only when something fails. The one new include is `<stdexcept>`, for the two exception types named here. What remains to be checked is that the real fixture satisfies the load check. It should, because each requirement on a case is something the existing tests already rely on in order to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,46 @@
 namespace veydra::core::records {
 namespace {
 
-// The fixture is loaded on first use and then shared by the tests that loop over it.
+// Names the first thing the tests below need and do not find in one case, or "" when the case is
+// complete. The note is not asked for, since no check reads it.
+std::string missingIn(const Json& c) {
+  auto member = [&](const char* path) {
+    const Json::json_pointer pointer(path);
+    return c.contains(pointer) ? c.at(pointer) : Json(nullptr);
+  };
+  if (!member("/op").is_string()) return "a text op";
+  if (!c.contains(Json::json_pointer("/args/row"))) return "args.row";
+  if (!member("/expected/value").is_boolean()) return "a boolean expected.value";
+  // Live rows are sorted by id in the list test.
+  if (!member("/expected/value").get<bool>() && !member("/args/row/id").is_string()) return "a text id in its live row";
+  return "";
+}
+
+// The fixture is loaded on first use and then shared by the tests that loop over it. A missing or
+// empty table throws, because a loop over no cases would pass.
 const Json& cases() {
-  static const Json table = testing::loadFixture("tombstones.json")["cases"];
+  static const Json table = [] {
+    const Json fixture = testing::loadFixture("tombstones.json");
+    if (!fixture.contains("cases") || !fixture["cases"].is_array() || fixture["cases"].empty())
+      throw std::runtime_error("tombstones.json has no list of cases");
+    Json list = fixture["cases"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string missing = missingIn(list[i]);
+      if (!missing.empty())
+        throw std::runtime_error("tombstones.json case " + std::to_string(i) + " lacks " + missing + ": " +
+                                 toCompactJson(list[i]));
+    }
+    return list;
+  }();
   return table;
+}
+
+// The rows at `positions`, one to a line, so that a wrong list shows its rows and not just numbers.
+std::string rowsAt(const Json& rows, const std::vector<std::size_t>& positions) {
+  std::string lines;
+  for (std::size_t p : positions)
+    lines += "\n  " + std::to_string(p) + ": " + (p < rows.size() ? toCompactJson(rows[p]) : "no such row");
+  return lines;
 }
 
 // Encodes one field as its length, a colon and the text, so "rec.1" becomes 5:rec.1 and anything
@@ -33,13 +70,14 @@
 // Compares the whole answer, the "ok" member included, so a case that fails inside the API cannot
 // pass by its value alone.
 TEST(Tombstone, FixtureTable) {
-  for (const auto& c : cases()) EXPECT_EQ(callApi(c["op"].get<std::string>(), c["args"]), c["expected"]) << c["note"];
+  for (const auto& c : cases())
+    EXPECT_EQ(callApi(c["op"].get<std::string>(), c["args"]), c["expected"]) << toCompactJson(c);
 }
 
 // Record has its own isDeleted; this keeps it from drifting away from the rule for raw rows.
 TEST(Tombstone, TheRecordReadingAgreesWithTheRowRule) {
   for (const auto& c : cases())
-    EXPECT_EQ(recordFromJson(c["args"]["row"]).isDeleted(), c["expected"]["value"].get<bool>()) << c["note"];
+    EXPECT_EQ(recordFromJson(c["args"]["row"]).isDeleted(), c["expected"]["value"].get<bool>()) << toCompactJson(c);
 }
 
 TEST(Tombstone, ListsLeaveOutTombstonesAndRowsWithoutATextId) {
@@ -69,8 +107,21 @@
     return rows[a]["id"].get<std::string>() < rows[b]["id"].get<std::string>();
   });
   // The packed text and the JSON call must give the same positions for the same rows.
-  EXPECT_EQ(liveOrderOfPacked(packed), live);
-  EXPECT_EQ(callApi("liveRecordOrder", {{"records", rows}}), (Json{{"ok", true}, {"value", live}}));
+  const std::vector<std::size_t> listed = liveOrderOfPacked(packed);
+  EXPECT_EQ(listed, live) << "listed:" << rowsAt(rows, listed) << "\nexpected:" << rowsAt(rows, live);
+  EXPECT_EQ(callApi("liveRecordOrder", {{"records", rows}}), (Json{{"ok", true}, {"value", live}}))
+      << "expected:" << rowsAt(rows, live);
+}
+
+TEST(Tombstone, MalformedPackedRowsAreRefused) {
+  // The well-formed row that each text below spoils in one way.
+  EXPECT_EQ(liveOrderOfPacked(u"~1:a5:rec.1~"), (std::vector<std::size_t>{0}));
+  // In order: an unknown mark, a length without its colon, a length past the end, a row without
+  // its deleted_at, and a second row that stops after one field.
+  const std::vector<std::u16string> malformed = {u"x1:a5:rec.1~", u"~1a5:rec.1~", u"~1:a9:rec.1~", u"~1:a5:rec.1",
+                                                 u"~1:a5:rec.1~~"};
+  for (const auto& text : malformed)
+    EXPECT_THROW(liveOrderOfPacked(text), std::invalid_argument) << "packed text " << toUtf8(text);
 }
 
 TEST(SoftDelete, SetsBothTimesOnceAndKeepsEveryOtherMember) {
@@ -82,7 +133,8 @@
   EXPECT_EQ(toCompactJson(*deleted), R"({"id":"rec.1","source_id":"s","updated_at":"2026-02-03T04:05:06.000Z",)"
                                      R"("deleted_at":"2026-02-03T04:05:06.000Z","shu":7})");
   EXPECT_FALSE(softDeletedRow(*deleted, "2026-03-01T00:00:00.000Z")) << "a tombstone is not deleted again";
-  EXPECT_FALSE(softDeletedRow(Json(nullptr), "2026-03-01T00:00:00.000Z"));
+  for (const Json& other : {Json(nullptr), Json::array(), Json("rec.1"), Json(7)})
+    EXPECT_FALSE(softDeletedRow(other, "2026-03-01T00:00:00.000Z")) << toCompactJson(other) << " is not a row";
   auto blank = softDeletedRow(Json::parse(R"({"id":"rec.2","deleted_at":""})"), "2026-03-01T00:00:00.000Z");
   ASSERT_TRUE(blank) << "a blank deletion time is a live record";
   EXPECT_EQ((*blank)["deleted_at"], "2026-03-01T00:00:00.000Z");
@@ -92,7 +144,8 @@
   // Only positions 0 and 1 qualify: the others have the prefix further in, a capital letter, no
   // dot, no text or nothing at all.
   Json ids = Json::array({"stress.1", "stress.builtin.a", "rec.stress.1", "Stress.1", "stress", nullptr, ""});
-  EXPECT_EQ(callApi("presetRowPositions", {{"ids", ids}}), (Json{{"ok", true}, {"value", {0, 1}}}));
+  EXPECT_EQ(callApi("presetRowPositions", {{"ids", ids}}), (Json{{"ok", true}, {"value", {0, 1}}}))
+      << "positions in " << toCompactJson(ids);
 }
 
 }  // namespace
